When a lookup ends without titles, the message gives one reason, even if MusicBrainz and gnudb both had trouble: a later failure hides an earlier one, and the user cannot tell which server a reason belongs to. If both had trouble, the message should name both servers with what went wrong at each; if one did, its wording stays as it is today. A gnudb entry read that the server refuses with an error code should also count as a failure. Today it can end as "No titles found." and mark the disc as missed.

The state of a lookup keeps four counters, `bad_replies`, `oversized`, `misfits` and `failures`, plus one `failure` text. None of them records which server it is about. When no candidates were gathered, `finish_gathering` walks a chain of conditions over these counters and builds the message from the first one that holds. That works while one server has trouble, but it loses information as soon as two do.

There are two ways in which the loss happens. `note_failure` overwrites `lookup.failure` on every call, so a failure at gnudb erases the text of a failure at MusicBrainz. And because the chain stops at its first match, an unreadable gnudb reply hides a MusicBrainz failure completely: the user reads "Lookup: reply unreadable." with no hint of which server sent it or that the other one did not work.

Take a lookup where MusicBrainz answers with status 500 and gnudb then answers the query with the line "403 Database entry is corrupt". Under the present lines the first failure text is "MusicBrainz answered 500", the second replaces it, and the message starts with "Lookup failed: gnudb: 403 Database entry is corrupt." I want it to start with "Lookup failed: MusicBrainz answered 500; gnudb: 403 Database entry is corrupt." instead, so that the user knows that both servers are the problem.

The second defect is in `read_gnudb_entry`. It handles 210, `REPLY_MISFIT` and the other negative codes, but `parse_cddb_read` also returns the error code the server sent, and no branch takes a positive code other than 210. Suppose MusicBrainz has nothing, gnudb lists one match and the read is answered with "401 No such CD entry". No counter moves, so the last branch of `finish_gathering` runs: it calls `remember_miss` and reports "No titles found.", although gnudb did list an entry and only refused to hand it over.

That outcome is worse than a poor message, because `lookup_missed` then reports the disc as one nobody knows, and the application consults that function in its lookup flow, probably to avoid asking again by itself. The query step already treats codes of 400 and above as failures and quotes the server's line. The read step should do the same, so I move that quoting into `note_gnudb_refusal` and call it from both places. The example above then gives "Lookup failed: gnudb: 401 No such CD entry." and `remember_miss` is not reached.

For the message itself, I give each server its own `ServerReport`, indexed by a `LookupServer` value. A report holds the trouble and the text of the last failure. The number of times something went wrong is only ever compared with zero, so the counters carry nothing beyond a yes or no, and I replace them with one `ServerTrouble` value per server.

The order of the `ServerTrouble` values carries the precedence of the present chain: a misfit is told before an oversized reply, that before an unreadable one, and that before a failure. `note_trouble` only ever raises the stored value, so when gnudb has several reads with different troubles, the one told is the same one the chain picks today. Within one server a later failure text still replaces an earlier one, which is also what happens now.

I considered keeping the counters and only appending each new failure to the `failure` text. It would be shorter, but it would leave oversized, unreadable and misfit replies without a server's name, and several failed gnudb reads would pile up into one long text. Deriving the server from `lookup.step` inside `note_failure` was another option. I prefer passing it explicitly, because each call site knows which server it is talking about and the result does not depend on when the step changes.

The wording for a single server must not move, since users know it and tests probably compare it. `explain_trouble` therefore has a separate path for that case, which builds "Lookup: " or "Lookup failed: " followed by the same words and a full stop, with the same limit of 120 bytes. An oversized MusicBrainz reply with gnudb not asked still gives "Lookup: reply too large.", and a timeout still gives "Lookup failed: " with the error from `http_error` and a full stop.

With two servers each part needs a name, but some failure texts already begin with one, such as "MusicBrainz answered 500" or "gnudb did not answer the query", while libcurl's errors do not. `describe_server` puts the name in front only when the text does not already start with it, so nobody reads "MusicBrainz: MusicBrainz answered 500". The message opens with "Lookup failed" when both troubles are failures and with "Lookup" when at least one of them is a reply that arrived but could not be used.

Length needs care, because the link for adding the disc follows the reason in a buffer of `LOOKUP_MESSAGE_SIZE`, and `fail` takes at most 160 bytes of the reason. I allow 71 bytes per server. With "Lookup failed: " at 15 bytes, "; " at 2 and the full stop, the longest reason is exactly 160 bytes. The parts are cut with `copy_text`, which never splits a UTF-8 character. A longer reason leaves less room for the link, but the application gets the whole link from `lookup_add_disc_link`.

`candidates.rejected` is the one input that sits outside the counters. It counts entries that did not fit the disc, and it is probably only raised while the MusicBrainz reply is parsed, because a gnudb entry that does not fit is reported through `REPLY_MISFIT`. I therefore turn it into `TROUBLE_MISFIT` for MusicBrainz right after that parse. That `add_candidate` leaves the count alone when it drops an entry from a full list still has to be checked, though a full list has candidates and never reaches the message.

The reports live inside the `lookup` structure, so whatever resets the counters at the start of a lookup should reset them too, as long as it clears the whole structure; I have to confirm that. `TROUBLE_NONE` is the first value and hence zero, and an empty `failure` is a zero byte, so zeroed memory is a correct initial state. A server that was never asked then has no trouble, which sends the message down the single-server path.

Tests should pin four things. MusicBrainz failing together with a gnudb failure yields both reasons, in that order. A MusicBrainz failure with an unreadable gnudb reply starts with "Lookup: " and names both servers. Trouble at a single server gives the same text as before. A read refused with 401 after a listed match fails with the server's line and leaves `lookup_missed` false, while a disc that neither server knows still gives "No titles found." and is remembered.

@@ -30,6 +30,23 @@
     STEP_MUSICBRAINZ, // waiting for the rate limit, then for the reply
     STEP_GNUDB_QUERY,
     STEP_GNUDB_READ,
+};
+
+enum LookupServer : int32_t { SERVER_MUSICBRAINZ, SERVER_GNUDB, SERVER_COUNT };
+static constexpr const char *SERVER_NAMES[SERVER_COUNT] = {"MusicBrainz", "gnudb"};
+
+// What kept a server from giving titles; of several, the highest is told.
+enum ServerTrouble : int32_t {
+    TROUBLE_NONE,       // not asked, or it answered that it knows no titles
+    TROUBLE_FAILURE,    // no answer, or one that refused the request
+    TROUBLE_UNREADABLE, // a reply that could not be read
+    TROUBLE_OVERSIZED,  // a reply larger than the reply buffer
+    TROUBLE_MISFIT,     // titles that do not fit the disc
+};
+
+struct ServerReport {
+    ServerTrouble trouble;
+    char failure[LOOKUP_MESSAGE_SIZE]; // the words for the last failure
 };
 
 static struct {
@@ -42,11 +59,7 @@
     char disc_id[MB_DISC_ID_SIZE];
     int busy_retries;
     int64_t backoff_ms;
-    int bad_replies; // replies that could not be read
-    int oversized;   // replies larger than the reply buffer
-    int misfits;     // replies naming more tracks than the disc has
-    int failures;    // servers that did not answer
-    char failure[LOOKUP_MESSAGE_SIZE];
+    ServerReport reports[SERVER_COUNT];
     CddbMatch matches[MAX_CDDB_MATCHES];
     int match_count;
     int next_match;
@@ -156,6 +169,64 @@
     lookup.step = STEP_NONE;
 }
 
+// Two of these texts after "Lookup failed: " fill the 160 bytes that fail()
+// takes of a reason.
+static constexpr size_t SERVER_TEXT_SIZE = 72;
+
+static const char *trouble_text(const ServerReport &report)
+{
+    switch (report.trouble) {
+    case TROUBLE_MISFIT:
+        return "the titles found do not fit this disc";
+    case TROUBLE_OVERSIZED:
+        return "reply too large";
+    case TROUBLE_UNREADABLE:
+        return "reply unreadable";
+    case TROUBLE_FAILURE:
+        return report.failure;
+    case TROUBLE_NONE:
+        break;
+    }
+    return "";
+}
+
+// Names the server before its trouble, unless the words already begin with
+// the name; cut between characters to fit.
+static void describe_server(char (&out)[SERVER_TEXT_SIZE], LookupServer server)
+{
+    const char *name = SERVER_NAMES[server];
+    const char *text = trouble_text(lookup.reports[server]);
+    char line[LOOKUP_MESSAGE_SIZE + 16];
+    if (strncmp(text, name, strlen(name)) == 0)
+        snprintf(line, sizeof line, "%s", text);
+    else
+        snprintf(line, sizeof line, "%s: %s", name, text);
+    copy_text(out, sizeof out, line, strlen(line));
+}
+
+// Writes why the servers gave no titles, naming them when both had trouble;
+// false when neither had any.
+static bool explain_trouble(char *out, size_t size)
+{
+    const ServerReport &mb = lookup.reports[SERVER_MUSICBRAINZ];
+    const ServerReport &gnudb = lookup.reports[SERVER_GNUDB];
+    if (mb.trouble != TROUBLE_NONE && gnudb.trouble != TROUBLE_NONE) {
+        char first[SERVER_TEXT_SIZE];
+        char second[SERVER_TEXT_SIZE];
+        describe_server(first, SERVER_MUSICBRAINZ);
+        describe_server(second, SERVER_GNUDB);
+        bool failed = mb.trouble == TROUBLE_FAILURE && gnudb.trouble == TROUBLE_FAILURE;
+        snprintf(out, size, "%s: %s; %s.", failed ? "Lookup failed" : "Lookup", first, second);
+        return true;
+    }
+    const ServerReport &only = mb.trouble != TROUBLE_NONE ? mb : gnudb;
+    if (only.trouble == TROUBLE_NONE)
+        return false;
+    snprintf(out, size, "%s: %.120s.",
+             only.trouble == TROUBLE_FAILURE ? "Lookup failed" : "Lookup", trouble_text(only));
+    return true;
+}
+
 // Ends the lookup with the candidates gathered, or a message saying why there
 // are none; a disc nobody knows is remembered so it is not asked for again.
 static void finish_gathering()
@@ -167,15 +238,8 @@
         lookup.phase = LOOKUP_DONE;
         return;
     }
-    if (lookup.misfits > 0 || candidates.rejected > 0) {
-        fail("Lookup: the titles found do not fit this disc.");
-    } else if (lookup.oversized > 0) {
-        fail("Lookup: reply too large.");
-    } else if (lookup.bad_replies > 0) {
-        fail("Lookup: reply unreadable.");
-    } else if (lookup.failures > 0) {
-        char reason[LOOKUP_MESSAGE_SIZE];
-        snprintf(reason, sizeof reason, "Lookup failed: %.120s.", lookup.failure);
+    char reason[LOOKUP_MESSAGE_SIZE];
+    if (explain_trouble(reason, sizeof reason)) {
         fail(reason);
     } else {
         remember_miss();
@@ -183,12 +247,20 @@
     }
 }
 
+static void note_trouble(LookupServer server, ServerTrouble trouble)
+{
+    ServerReport &report = lookup.reports[server];
+    if (trouble > report.trouble)
+        report.trouble = trouble;
+}
+
 // The reason may quote a server: it is shown cleaned, like a found title.
-static void note_failure(const char *what)
-{
-    lookup.failures++;
-    copy_text(lookup.failure, sizeof lookup.failure, what, strlen(what));
-    clean_text(lookup.failure);
+static void note_failure(LookupServer server, const char *what)
+{
+    ServerReport &report = lookup.reports[server];
+    note_trouble(server, TROUBLE_FAILURE);
+    copy_text(report.failure, sizeof report.failure, what, strlen(what));
+    clean_text(report.failure);
 }
 
 // The longest CDDB command mivo sends: a query with every track's offset.
@@ -203,7 +275,7 @@
     if (cddb_request_url(url, sizeof url, lookup_settings.gnudb_url, command,
                          lookup_settings.gnudb_email, client_version) < 0 ||
         !http_start(url, lookup_settings.user_agent, lookup_settings.timeout_ms)) {
-        note_failure("gnudb could not be asked");
+        note_failure(SERVER_GNUDB, "gnudb could not be asked");
         finish_gathering();
     }
 }
@@ -250,7 +322,7 @@
     if (musicbrainz_request_url(url, sizeof url, lookup_settings.musicbrainz_url, lookup.disc_id,
                                 lookup.mb_toc) < 0 ||
         !http_start(url, lookup_settings.user_agent, lookup_settings.timeout_ms)) {
-        note_failure("MusicBrainz could not be asked");
+        note_failure(SERVER_MUSICBRAINZ, "MusicBrainz could not be asked");
         start_gnudb();
         return;
     }
@@ -270,47 +342,55 @@
         return;
     }
     if (result == HTTP_FAILED && http_oversized()) {
-        lookup.oversized++;
+        note_trouble(SERVER_MUSICBRAINZ, TROUBLE_OVERSIZED);
     } else if (result == HTTP_FAILED) {
-        note_failure(http_error());
+        note_failure(SERVER_MUSICBRAINZ, http_error());
     } else if (status == 503) {
         next_request_ms = now_ms() + lookup.backoff_ms;
-        note_failure("MusicBrainz is busy, try again later (L)");
+        note_failure(SERVER_MUSICBRAINZ, "MusicBrainz is busy, try again later (L)");
     } else if (status == 404) {
         // An unknown disc without near matches: nothing found.
     } else if (status != 200) {
         char what[64];
         snprintf(what, sizeof what, "MusicBrainz answered %ld", status);
-        note_failure(what);
+        note_failure(SERVER_MUSICBRAINZ, what);
     } else {
         int added = parse_musicbrainz_reply(http_body(), http_length(), lookup.mb_toc,
                                             lookup.disc_id, candidates);
         if (added < 0)
-            lookup.bad_replies++;
+            note_trouble(SERVER_MUSICBRAINZ, TROUBLE_UNREADABLE);
+        if (candidates.rejected > 0)
+            note_trouble(SERVER_MUSICBRAINZ, TROUBLE_MISFIT);
     }
     start_gnudb();
+}
+
+// Notes an error code gnudb answered with: the server's own line, without its
+// line end, cut between characters.
+static void note_gnudb_refusal()
+{
+    char what[LOOKUP_MESSAGE_SIZE] = "gnudb: ";
+    copy_text(what + 7, 101, http_body(), strcspn(http_body(), "\r\n"));
+    note_failure(SERVER_GNUDB, what);
 }
 
 static void read_gnudb_query(HttpState result)
 {
     if (result != HTTP_DONE || http_status() != 200) {
         if (http_oversized())
-            lookup.oversized++;
+            note_trouble(SERVER_GNUDB, TROUBLE_OVERSIZED);
         else
-            note_failure(result == HTTP_DONE ? "gnudb did not answer the query" : http_error());
+            note_failure(SERVER_GNUDB,
+                         result == HTTP_DONE ? "gnudb did not answer the query" : http_error());
         finish_gathering();
         return;
     }
     int code = parse_cddb_query(http_body(), http_length(), lookup.matches, MAX_CDDB_MATCHES,
                                 lookup.match_count);
-    if (code == REPLY_MALFORMED) {
-        lookup.bad_replies++;
-    } else if (code >= 400) {
-        // The server's own line, without its line end, cut between characters.
-        char what[LOOKUP_MESSAGE_SIZE] = "gnudb: ";
-        copy_text(what + 7, 101, http_body(), strcspn(http_body(), "\r\n"));
-        note_failure(what);
-    }
+    if (code == REPLY_MALFORMED)
+        note_trouble(SERVER_GNUDB, TROUBLE_UNREADABLE);
+    else if (code >= 400)
+        note_gnudb_refusal();
     lookup.next_match = 0;
     read_next_gnudb_entry();
 }
@@ -323,14 +403,17 @@
             gnudb_entry.order = lookup.next_match;
             add_candidate(candidates, gnudb_entry);
         } else if (code == REPLY_MISFIT) {
-            lookup.misfits++;
+            note_trouble(SERVER_GNUDB, TROUBLE_MISFIT);
         } else if (code < 0) {
-            lookup.bad_replies++;
+            note_trouble(SERVER_GNUDB, TROUBLE_UNREADABLE);
+        } else if (code >= 400) {
+            note_gnudb_refusal();
         }
     } else if (http_oversized()) {
-        lookup.oversized++;
+        note_trouble(SERVER_GNUDB, TROUBLE_OVERSIZED);
     } else {
-        note_failure(result == HTTP_DONE ? "gnudb did not answer the read" : http_error());
+        note_failure(SERVER_GNUDB,
+                     result == HTTP_DONE ? "gnudb did not answer the read" : http_error());
     }
     lookup.next_match++;
     read_next_gnudb_entry();
